Cyrillic service texts are recognised by counting high bytes alone, even when the DVB text states its character table in its first bytes. A short ISO 8859-5 name with only two Cyrillic letters can therefore stay unconverted, while a text marked as UTF-8 or as another ISO 8859 part can be shifted as if it were Cyrillic, which destroys it. Let the stated table decide: convert texts marked as ISO 8859-5, and leave texts marked with another known table alone. Texts with no marker, or with an unknown or incomplete one, keep today's letter check. Length and marker bytes stay as they are.

ConvertCyrillicText decides from the letters alone. It counts the bytes above 0xA0, notes whether three of them stand in a row, and returns without touching the text when there is no such run and the count is at most length / 2. For a text that says nothing about its encoding this is a sensible guess. A DVB text can say it, though: EN 300 468 lets the first byte, or the first three bytes, select the character table. The present code reads such a selector as just another low byte.

This goes wrong in two directions. The first is a short Cyrillic name. Take the bytes 01 C2 B2 20 36, which are the ISO 8859-5 selector, the letters ТВ, a blank and the digit 6. The length is 5, high is 2 and the longest run is 2. Since length / 2 is also 2, the condition `high <= length / 2` holds and the function returns. The letters stay in ISO 8859-5 although the text names that table in its first byte.

The second direction does more harm. Take 15 D0 9A D0 B8 D0 BD D0 BE, which is the UTF-8 selector followed by the word Кино. The byte 9A resets the run, but D0 B8 D0 follows at once and sets threeInARow. The conversion then turns the text into 15 E0 9A E0 C8 E0 CD E0 CE. That is no longer the UTF-8 text that was sent, and whoever decodes it later has nothing correct to work with. A Greek text marked with 0x03 suffers in the same way as soon as three letters stand together.

The remedy is to ask the selector first and the letters second. There are three possible answers: the text names ISO 8859-5, it names another table, or it names none that I know. A bool cannot carry the third answer, and a pair of bools would allow a combination without meaning, so I use a small enum class, TextTable, with the values Unknown, Iso8859_5 and Other.

I considered adjusting the guess instead, for example by lowering the threshold or leaving the selector out of the count. Excluding the selector would rescue 01 C2 B2 20 only because one byte fewer is counted: the two high bytes would still have to outnumber the blanks and digits, and C2 B2 20 36 would still fail. A lower threshold would start to catch accented Latin names, which the scattered-byte rule is there to protect. Neither adjustment helps the UTF-8 case, because its bytes look more Cyrillic than many Cyrillic names do.

The single-byte selectors 0x01 to 0x0B follow a regular pattern: each stands for the ISO 8859 part whose number is 4 higher. So 0x01 means part 5 and 0x05 means part 9. The three-byte form is 0x10, then 0x00, then the part number itself. Both forms can share one function from part number to TextTable. Part 12 needs an exception, because it was never published and the selector 0x08 is reserved accordingly. I treat it as unknown, so that a reserved value does not switch the letter check off.

The selectors 0x11 to 0x15 cover the two-byte and multi-byte tables, with UTF-8 at the end. All five mean that the bytes are not ISO 8859-5, so they give Other. Every remaining first byte gives Unknown. That includes 0x1F, which refers to a separately registered encoding: I cannot tell from it alone what the letters are, and the existing guess is the more cautious fallback because it keeps today's result.

The three-byte form needs its own bounds check. With 0x10 in front and fewer than three bytes in length, the part number cannot be read, so the answer is Unknown. The same applies when the second byte is not zero. One caller passes the result of strlen as the length, and for a text with this form strlen stops at the zero in second place. The function then gets a length of 1 and changes nothing, just as it does now. Making that caller pass the full field length would be a separate matter.

Another caller passes a fixed text size. If the rest of that field is zero padding, which is probable, the padding counts towards length and makes the majority rule harder to satisfy for a short name. A name marked as ISO 8859-5 no longer depends on that rule, so the padding does not matter for it. Whether each card hands its texts over with the selector still in front remains to be checked; where it does not, the path through the letter check applies.

For unmarked texts the outcome must not move. I take the counting out into LooksCyrillic, which returns true at the third high byte in a row and otherwise returns `high > length / 2`. This is the exact opposite of the present return condition, so ten characters with five separate high bytes are still left alone, and six are still enough. Stopping early at the third byte is safe because no later byte can take the run back. With a length of zero, neither version touches anything.

The conversion loop can keep running from index 0. Iso8859_5ToCp1251 leaves everything up to 0xA0 unchanged, and the selector bytes that count as known reach 0x15 at most. So the selector stays in front of the text and no offset has to be carried around. Removing it would shift the text and change its length, which an in-place function with no return value cannot report to its callers.

Keeping the selector has one consequence for the warning about applying the function only once. Today a second call shifts the letters again if they still pass the letter check. With an ISO 8859-5 selector, a second call always shifts them again, because the selector still stands there after the first one. The comment above the function has to say this. Overwriting the selector after the conversion would avoid the effect, but it would alter a byte that callers receive unchanged today.

With the new rule the first example becomes 01 D2 C2 20 36: C2 and B2 each move up by 0x10, which gives ТВ in Windows-1251, and the other bytes stay. The second example comes back exactly as it went in, since 0x15 gives Other and the function returns before any counting. The bytes C2 B2 20 36 without a selector are still left alone, because two high bytes out of four are not more than half.

A test should pin both examples byte for byte, and the first one also with 10 00 05 in place of 01. It should show that three high bytes in a row behind 0x05, and behind 10 00 09, stay untouched, and that the same three bytes are converted without a selector. Behind 0x08, and behind 10 00 0C, they should be converted as well, since those selectors leave the decision to the letters. A text consisting of 0x10 alone covers the bounds check, and five against six separate high bytes out of ten guard the old threshold.

@@ -5,6 +5,9 @@
  * data. After that positioning, lines can be read one at a time with their line ends removed. The
  * device position is the state these steps share, so a search starts wherever the previous call
  * left it.
+ *
+ * A name counts as Cyrillic when the character table selector at the start of the DVB text says so.
+ * Where a text carries no known selector, its letters decide.
  */
 #include "project/stream_texts.h"
 
@@ -91,6 +94,13 @@
     return QStringLiteral("Unknown type");
 }
 
+// The character table a DVB text names in its first bytes (EN 300 468, annex A).
+enum class TextTable {
+    Unknown,   // no selector, or one that is reserved or incomplete
+    Iso8859_5, // the Cyrillic table
+    Other,     // a known table that is not ISO 8859-5
+};
+
 // ISO 8859-5 to Windows-1251 for the bytes that do not simply move by 0x10.
 constexpr uint8_t kFromA1[15] = {0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3,
                                  0x8A, 0x8C, 0x8E, 0x8D, 0xAD, 0xA1, 0x8F};
@@ -99,12 +109,56 @@
 
 // 0xB0 to 0xEF move up by 0x10, so 0xB0 becomes 0xC0. The bytes on either side go through the
 // tables, whose lengths match their ranges: 0xF1 takes entry 1 of kFromF0, 0xB8. Up to 0xA0 a byte
-// stays unchanged.
+// stays unchanged, and with it a table selector in front of the text, whose bytes are 0x15 at most.
 uint8_t Iso8859_5ToCp1251(uint8_t b) {
     if (b >= 0xB0 && b <= 0xEF) return uint8_t(b + 0x10);
     if (b >= 0xA1 && b <= 0xAF) return kFromA1[b - 0xA1];
     if (b >= 0xF0) return kFromF0[b - 0xF0];
     return b;
+}
+
+// The table for a part number of ISO 8859. Part 12 was never published, and its selector is
+// reserved.
+TextTable TableOfIso8859Part(int part) {
+    if (part == 5) return TextTable::Iso8859_5;
+    if (part >= 1 && part <= 15 && part != 12) return TextTable::Other;
+    return TextTable::Unknown;
+}
+
+// Reads the selector at the start of a text. Printable text starts at 0x20, so a first byte of an
+// unmarked text is not taken for a selector.
+TextTable SelectedTable(const uint8_t* bytes, int length) {
+    if (length < 1) return TextTable::Unknown;
+    const uint8_t first = bytes[0];
+    // One byte for the parts from 5 on: 0x01 is ISO 8859-5, 0x05 is ISO 8859-9, 0x0B is
+    // ISO 8859-15.
+    if (first >= 0x01 && first <= 0x0B) return TableOfIso8859Part(first + 4);
+    // Three bytes for any part: 0x10, 0x00 and the part number.
+    if (first == 0x10) {
+        if (length < 3 || bytes[1] != 0) return TextTable::Unknown;
+        return TableOfIso8859Part(bytes[2]);
+    }
+    // The tables with more than one byte per character: ISO/IEC 10646, KS X 1001, GB 2312, Big5
+    // and UTF-8.
+    if (first >= 0x11 && first <= 0x15) return TextTable::Other;
+    return TextTable::Unknown;
+}
+
+// The guess for texts without a known selector. Scattered high bytes, as in accented Latin text, do
+// not count as Cyrillic. Of 10 characters, 5 separate high ones are not enough but 6 are; three in
+// a row suffice at any length.
+bool LooksCyrillic(const uint8_t* bytes, int length) {
+    int high = 0;
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] > 0xA0) {
+            ++high;
+            if (++run >= 3) return true;
+        } else {
+            run = 0;
+        }
+    }
+    return high > length / 2;
 }
 
 // Start of the first copy of `tag` that starts between `from` and `lastStart`
@@ -159,24 +213,22 @@
     return QString::fromStdString(head) + StreamTypeText(streamType, caSystemId) + suffix;
 }
 
-// Converts in place, byte for byte, so the length stays the same. Apply it once to a text:
-// converted letters can pass the test again and would be shifted a second time.
+// Converts in place, byte for byte, so the length stays the same and a table selector stays in
+// front of the text. Apply it once to a text: behind an ISO 8859-5 selector a second call always
+// shifts the letters again, and without one converted letters can pass the test again.
 void ConvertCyrillicText(char* text, int length) {
     auto* bytes = reinterpret_cast<uint8_t*>(text);
-    int high = 0;
-    int run = 0;
-    bool threeInARow = false;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] > 0xA0) {
-            ++high;
-            if (++run >= 3) threeInARow = true;
-        } else {
-            run = 0;
-        }
-    }
-    // Scattered high bytes, as in accented Latin text, leave the text alone. Of 10 characters, 5
-    // separate high ones are not enough but 6 are; three in a row suffice at any length.
-    if (!threeInARow && high <= length / 2) return;
+    switch (SelectedTable(bytes, length)) {
+    case TextTable::Iso8859_5:
+        // Even a single Cyrillic letter is converted here.
+        break;
+    case TextTable::Other:
+        // UTF-8 or Greek text can look Cyrillic, and the conversion would destroy it.
+        return;
+    case TextTable::Unknown:
+        if (!LooksCyrillic(bytes, length)) return;
+        break;
+    }
     for (int i = 0; i < length; ++i)
         bytes[i] = Iso8859_5ToCp1251(bytes[i]);
 }
